While a figure is being drawn, the Puzzle menu offers Fill to cover it with pieces but has no command to take those pieces off again and keep the drawn cells. A designer who wants to try another covering by hand needs the bare figure back. Please add a "Lift pieces" command to that menu, available while drawing and undoable as one step, with a message when no pieces are on the board.

The Puzzle menu ends with Fill, and nothing near it does the opposite. While drawing, the mouse is no substitute: a press on a figure cell erases that cell, so clearing pieces this way also damages the figure. Undo helps only while the covering is the latest thing that happened. `PENTOGRID` already has the needed operation: `Clear` lifts every piece off and is documented to leave the figure in place. What is missing is a way to reach it from the menu.

I add the command in `buildPuzzleMenu`, directly after Fill, and run the change through `applyEdit`. As the comment at the top says, that function changes the grid, repaints it, records the undo step and restarts the analysis, so lifting behaves like the other edits there. That comment lists what goes through `applyEdit`, so it has to name the new command too. I keep the action local, because only the menu code needs it, and I give it no shortcut, because I would first have to check which keys the window already uses.

The command makes sense only while drawing. Otherwise the figure is just the cells the pieces cover, so lifting them all would leave no figure. I therefore start the action disabled and connect the `toggled` signal of `mnuPuzzleDraw` to its `setEnabled`. The neighbouring connection uses `triggered`, which would not be enough here: it is not emitted when code changes the tick through `setChecked`, whereas `toggled` is emitted for a click and for a change from code alike. The mode can probably also be left from code, for instance when a new puzzle is started, and the action must follow then as well.

Two cases need care. If `PentoCollection` is empty, an edit would record an undo step that changes nothing, so the command shows a message and returns. If a piece is floating while others lie on the board, I remove it before calling `Clear`. Otherwise it would still hang under the pointer after a command that is meant to leave the bare figure, and the grid's ids would restart while a piece from before is still being carried. If the floating piece is the only one, the collection is empty, so the message appears and the piece stays in hand.

Take a drawn 5 by 4 rectangle covered by four pieces. Under the present menu, the designer has no entry that returns the empty rectangle. With the new one, the grid holds zero pieces and the same 20 figure cells, now uncovered, and one undo brings the four pieces back. Choosing it again on the bare rectangle gives "There are no pieces on the figure to lift." and records nothing. A test should pin down both results, check that the background cells are unchanged, and check that the action is disabled at the start, enabled after `SetDrawing(true)` and disabled again after `SetDrawing(false)`.

@@ -18,14 +18,15 @@
 namespace {
 
 // Connects the designer's menu commands and mouse strokes to the grid, its undo history and the
-// live analysis. Painting, erasing, Fill and another solution go through applyEdit, which changes
-// the grid, repaints it, records the undo step or leaves it for the end of the stroke, and
-// restarts the analysis. The analyser's Changed signal then brings the text back through
+// live analysis. Painting, erasing, Fill, Lift pieces and another solution go through applyEdit,
+// which changes the grid, repaints it, records the undo step or leaves it for the end of the stroke,
+// and restarts the analysis. The analyser's Changed signal then brings the text back through
 // showAnalysis. fDrawing decides what counts as the figure, and stroke_ tells whether a mouse drag
 // is painting, erasing or absent.
 const QString CoverFirstText = QStringLiteral("Cover the figure with pieces first, by hand or with Fill.");
 const QString OnlySolutionText = QStringLiteral("These pieces cover this figure in only one way.");
 const QString NoOtherFoundText = QStringLiteral("No other solution was found for these pieces.");
+const QString NothingToLiftText = QStringLiteral("There are no pieces on the figure to lift.");
 
 // Joins the piece counts and the figure's rows, leaving out where the pieces lie. Rearranging the
 // same pieces in the same figure therefore keeps the key, and with it the stored solutions.
@@ -58,6 +59,25 @@
     mnuPuzzleFill = mnuPuzzle->addAction(QStringLiteral("&Fill"), this, &frmEdit::FillFigure);
     mnuPuzzleFill->setObjectName(QStringLiteral("mnuPuzzleFill"));
     mnuPuzzleFill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* lift = mnuPuzzle->addAction(QStringLiteral("&Lift pieces"));
+    lift->setObjectName(QStringLiteral("mnuPuzzleLift"));
+    // Only a drawn figure outlasts its pieces; otherwise the figure is the cells they cover. Uses
+    // toggled, which setChecked emits too, so the command follows the mode however it changes.
+    lift->setEnabled(false);
+    connect(mnuPuzzleDraw, &QAction::toggled, lift, &QAction::setEnabled);
+    connect(lift, &QAction::triggered, this, [this] {
+        // Without pieces the edit would leave an undo step that changes nothing.
+        if (grid_.PentoCollection().empty()) {
+            tell(NothingToLiftText);
+            return;
+        }
+        applyEdit(QStringLiteral("Lift pieces"), [this] {
+            // Clear restarts the ids, so no piece from before may stay under the pointer.
+            if (Grid->PentoFloating())
+                Grid->RemoveFloatingPento();
+            grid_.Clear();
+        });
+    });
 }
 
 void frmEdit::buildAnalysisPanel()
